Removing a scattered selection from a long source list is slow, and so is undoing or redoing it. Every separate run of rows shifts all the paths after it and sends the views its own removal or insertion, so the cost grows with runs times rows. A removal in many runs should take time roughly in line with the list's length. The paths, their order and the rows named after undo must stay the same, and views must keep track of the remaining rows. Such a removal may be announced as a layout change plus one removal, which can leave the current row near the first removed one. Removals in few runs should be announced as today.

A removal step hands its whole set of rows to Take when it is done, and hands the same set with the held paths to Put when it is undone. Both primitives work run by run. For each run, Take calls beginRemoveRows, moves the paths out, erases the range from paths_ and calls endRemoveRows. Put does the reverse, with one insertion into paths_ for each run.

The cause of the slowness is that paths_ is a vector. Each erase moves every path after the run down, and each insertion moves every path after it up. With one or two runs that is cheap. With a selection such as every second row, the number of runs grows with the list, so the total number of string moves is quadratic.

The signals multiply in the same way. Each run sends its own begin and end pair, and every attached view and selection model has to react to each one. Selection models probably walk their ranges on each removal, which adds a second cost of the same shape. Making only the vector work cheaper would therefore solve half of the problem, so the number of announcements has to come down as well.

Take a list of 100 paths and remove the even rows, 0 to 98. That is 50 runs. Today the first erase, at row 98, shifts one path, the next shifts two, and the one at row 0 shifts 50, which makes 1,275 shifts and 50 signal pairs. For 50,000 paths with every second row removed, the same sum is 312,512,500 shifts and 25,000 signal pairs. Undo pays about the same again in Put.

What I want is to turn many runs into one before anything is removed. The rows to be removed move together into a block that starts at the first of them, the kept rows close up behind the block in their order, and then a single Take lifts the block out. Undo runs backwards: a single Put inserts the block, and a second rearrangement spreads it to the original rows. MoveRows already does such a move in two passes over the affected rows and keeps both groups in order.

The rearrangement has to be announced truthfully. The list's Move primitive reports the same rows with other paths, which suits a user's move but would be wrong here: persistent indexes would stay at their old row numbers, and the removal of the block would then invalidate indexes that belong to kept paths. So I use layoutAboutToBeChanged and layoutChanged, and remap the persistent indexes between them with changePersistentIndexList.

A model reset would be simpler still, but it makes every view drop its selection, its current row and probably its scroll position, although most rows survive. Deferring the erases until all the runs are announced is no option either, because the row count must match the announced state after each endRemoveRows. A layout change followed by an honest single removal keeps the model consistent at every signal.

To remap the indexes I need the new place of each old row. MovedRow answers that for one row, but I would have to check its cost before calling it for thousands of indexes. Instead, Places sends the row numbers 0 to count - 1 through MoveRows, exactly as the paths go, and inverts the result into a table. The table cannot disagree with the paths, and each index then costs one lookup.

In the example of 100 rows, a persistent index on row 3 moves to row 51, since the block takes rows 0 to 49 and row 3 is the second kept row. Removing rows 0 to 49 then brings it to row 1. The present run-by-run removal also ends at row 1, because rows 0 and 2 are gone from above it. On undo, the block pushes it back to 51 and the spread returns it to 3.

The helpers belong in Step. They need the list's private data and the protected index functions, which a nested class can reach, and placing them there leaves the class declaration alone. RemoveRows then calls TakeRows and PutRows instead of Take and Put. AppendRows always names one contiguous range, so its direct calls can stay. Its Rows only needs the same contiguous set that the block needs, so both can share one small function.

I keep the run-by-run path for up to 32 runs. For a handful of runs it moves few strings, and its signals describe precisely what went away. A removal of {0, 2, 3, 6} has three runs and behaves as it does now, signals included. The figure 32 is a judgement rather than a measurement. It bounds the repeated shifting at 32 passes over the list, so the slow path can no longer grow with the selection.

One visible difference remains above that limit. When the current row is itself among the removed rows, a selection model picks a neighbour of the removed range. Today that neighbour lies beside the current row's own run, while after gathering it lies beside the block. Starting the block at the first removed row, and not at the end of the list, keeps the current row where the removal begins, which is a sensible place for it to land.

The edge cases are mild. An empty set has no runs, so it takes the old path and rows.front() is never read. The block always fits on undo, because every row before the first removed one is still in the list. The paths come back from Take in row order in both cases, since MoveRows keeps the order of the moved rows. The held paths are therefore the same, and undo can restore them whichever path ran.

A test should remove every second row of a list with more than 32 runs, then undo and redo, and compare the paths with the expected ones each time. It should hold a QPersistentModelIndex on a kept row and check that it still shows the same path after every step. It should also count one rowsRemoved and one layoutChanged for 33 runs, and 32 rowsRemoved with no layoutChanged for 32 runs, so that the limit is pinned from both sides.

@@ -4,6 +4,10 @@
  * and Undo call the model's primitives (Append, Take, Put, Move, Swap), which wrap every change in
  * the model's begin and end signals. Take and Put are inverses: Take lifts rows out and returns
  * their paths in row order, and Put sets such paths back at the same rows.
+ *
+ * Take and Put cost a pass over the later rows for each run of rows. A removal in many runs
+ * therefore gathers its rows into one block first, and its undo spreads the block out again. Step
+ * does both, and announces them as a layout change.
  */
 #include "ui/source_list.h"
 
@@ -13,6 +17,35 @@
 #include <utility>
 
 namespace dovrin {
+
+namespace {
+
+// Up to this many runs, a removal goes run by run: few paths are shifted and the views get few
+// signals. Beyond it, the rows are gathered into one block first.
+constexpr std::size_t kFewRuns = 32;
+
+// The `count` rows from `first` on, for example {4,5} for a first row of 4 and a count of 2.
+TRows Block(int first, std::size_t count) {
+  TRows rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Where each row of a list of `count` rows is after the move of `from` to `to`. The row numbers go
+// through MoveRows as the paths do, which gives the old row at each new place, and that is then
+// turned around. For 4 rows and a move of {1,3} to {0,1}, the old rows in their new order are
+// {1,3,0,2}, so the places are {2,0,3,1}.
+std::vector<int> Places(std::size_t count, const TRows& from, const TRows& to) {
+  std::vector<int> order = Block(0, count);
+  MoveRows(order, from, to);
+  std::vector<int> places(count);
+  for (std::size_t row = 0; row < count; ++row) {
+    places[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+  }
+  return places;
+}
+
+}  // namespace
 
 QStringList TSourceList::PathTexts() const {
   QStringList texts;
@@ -78,6 +111,7 @@
     end -= static_cast<std::size_t>(last - first + 1);
     beginRemoveRows(QModelIndex(), first, last);
     std::move(from, to, taken.begin() + static_cast<std::ptrdiff_t>(end));
+    // Shifts every later path, once per run: for many runs, see Step::TakeRows.
     paths_.erase(from, to);
     endRemoveRows();
   }
@@ -93,6 +127,7 @@
   for (const auto& [first, last] : Runs(rows)) {
     const auto count = static_cast<std::ptrdiff_t>(last - first + 1);
     beginInsertRows(QModelIndex(), first, last);
+    // Shifts every later path, once per run: for many runs, see Step::PutRows.
     paths_.insert(paths_.begin() + first, std::make_move_iterator(next),
                   std::make_move_iterator(next + count));
     endInsertRows();
@@ -148,9 +183,50 @@
   virtual TRows Done() const { return {}; }
   virtual TRows Undone() const { return {}; }
 
+  // `rows` out of the list, their paths in row order, like the list's Take. Many runs are first
+  // gathered into one block where the first of them is, so that one removal is left. The rows
+  // {0,2,4,...,98} of 100 become the block 0 to 49, with the kept rows after it in their order.
+  std::vector<std::string> TakeRows(const TRows& rows) {
+    if (Runs(rows).size() <= kFewRuns) return list_->Take(rows);
+    const TRows block = Block(rows.front(), rows.size());
+    Rearrange(rows, block);
+    return list_->Take(block);
+  }
+
+  // The inverse of TakeRows: many runs go in as one block, which is then spread out to `rows`. The
+  // rows before the first of them never left the list, so the block always has its place.
+  void PutRows(const TRows& rows, std::vector<std::string>&& paths) {
+    if (Runs(rows).size() <= kFewRuns) {
+      list_->Put(rows, std::move(paths));
+      return;
+    }
+    const TRows block = Block(rows.front(), rows.size());
+    list_->Put(block, std::move(paths));
+    Rearrange(block, rows);
+  }
+
   TSourceList* list_;
 
  private:
+  // Moves the rows `from` to the rows `to` as a change of layout. The list's Move only reports
+  // other paths in the same rows. Here the persistent indexes go along with their paths, so that a
+  // view's selection and current row still stand for the same paths when the block is removed or
+  // has been spread out.
+  void Rearrange(const TRows& from, const TRows& to) {
+    emit list_->layoutAboutToBeChanged();
+    // Read after the signal, since views may make persistent indexes in answer to it.
+    const QModelIndexList before = list_->persistentIndexList();
+    const std::vector<int> places = Places(list_->paths_.size(), from, to);
+    MoveRows(list_->paths_, from, to);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& index : before) {
+      after << list_->index(places[static_cast<std::size_t>(index.row())]);
+    }
+    list_->changePersistentIndexList(before, after);
+    emit list_->layoutChanged();
+  }
+
   bool first_ = true;
 };
 
@@ -176,10 +252,9 @@
   }
   void Undo() override { held_ = list_->Take(Rows()); }
   TRows Done() const override { return Rows(); }
+  // Always one run, so the list's own Take and Put do.
   TRows Rows() const {
-    TRows rows(static_cast<std::size_t>(count_));
-    std::iota(rows.begin(), rows.end(), start_);
-    return rows;
+    return Block(start_, static_cast<std::size_t>(count_));
   }
 
   int start_;
@@ -194,8 +269,9 @@
   RemoveRows(TSourceList* list, const TRows& rows) : Step(list), rows_(rows) {}
 
  private:
-  void Do() override { held_ = list_->Take(rows_); }
-  void Undo() override { list_->Put(rows_, std::move(held_)); }
+  // The user may have selected any rows, so there can be as many runs as rows.
+  void Do() override { held_ = TakeRows(rows_); }
+  void Undo() override { PutRows(rows_, std::move(held_)); }
   TRows Undone() const override { return rows_; }
 
   TRows rows_;
